The training menu tests check refusals too loosely and report failures poorly. A factory tuning changed by a refused store passes unnoticed, "800 factory" is never tried, and a full preset table is not covered. A refused race start is not checked for leaving the race flag alone. When a check fails, the message may be blank, omit which bar column was wrong, or not say why a start should have been refused. Please cover these refusals, and make the store, rating bar and start failures identify their case, so that a regression can be understood from the test output.

These tests are mostly about operations that say no: a name that may not be stored, a start that may not go ahead. For such operations the return value is only half of the contract. The other half is that nothing changes, and the present checks mostly look at the first half. Their failure messages are also thin, so a broken case would need a debugger to identify.

The named tuning loop compares the result of `storeTrainingTuning` with `c.stored` and streams the bare name. For the empty name, that message is an empty string, so the one case most in need of a label has none. The count is checked only once after the loop, as 5, which cannot say which name caused a wrong total. Quoting the name and comparing the count before and after each call solves both: a refused name must leave the count alone, and a stored one must raise it by one.

The count alone is still not enough for the factory names. `storeTuningPreset` replaces the values of a name that is already in the table, so an overwritten factory preset leaves the count unchanged. Suppose `storeTrainingTuning("600 factory")` wrote the sled tuning and then returned false. Today the result matches, the count still reaches 5, and the test passes. The fixture gives the three factory presets model and lug height 0 and 0, 1 and 1, 2 and 2. If I set the sled to model 2 and lug height 1, it differs from all three, and checking that preset `i` still holds `i` in both fields exposes the overwrite: "600 factory" would show model 2 instead of 1. I prefer these two fields to a snapshot of the whole table because a mismatch then names the field and the preset.

"800 factory" is the third reserved name and is missing from the cases, so I add it as refused. The later expectations keep their meaning, because a refused name does not shift the player tunings: "A name of more t" is still at index 4.

The declared contract also says that storing fails when the table is full, and the named tuning cases never get near that limit. A separate test can fill the table through `storeTuningPreset` up to `kTuningPresetCapacity`, then try one new name. It should get false, find the count still at the capacity, and find no preset of that name. I assert that each filling call returns 0, the result for a newly added name, because otherwise a failing store would keep the loop running forever. The names are numbered from the current count, so they are distinct and none matches a factory name. I use a new name for the final attempt on purpose: what the menu does with an existing player name in a full table is a different question, and I don't want to settle it here.

The rating bar check runs over three columns but streams only `i`. If the bar at column 1, index 3 were wrong with a rating of 0.5, the output would give two booleans and "3", with neither the column nor the rating. Naming the array element, the rating and the threshold would give "gTuningBars[1][3]: rating 0.5 against 0.60000002384185791", which is enough to see whether the bar or the comparison is at fault. The condition itself stays exactly as it is.

The start test has three cases refused for three different reasons, but the reasons sit in one comment and the message shows only the venue and the ghost flag. The `gMenuActive` check has no message at all. I move the reason into the table and put venue, ghost flag and reason into a `SCOPED_TRACE`, so every check in the loop body carries them, including any added later. "Bear Junction" appears twice, and the trace separates the missing best race from the missing archive.

A refused start should also leave `gRaceRunning` at 0, the value the fixture sets, so I check it beside `gMenuActive`. I stop at those two flags: a refusal probably tells the player something, and pinning down the screen or dialog state would tie the test to behaviour that its comment does not promise. The only new dependency is the standard `<string>` header, for building the numbered names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "game/frontend/config_terminal.h"
 #include "game/frontend/menu_widgets.h"
@@ -44,9 +45,20 @@
   const struct {
     const char* name;
     bool stored;
-  } cases[] = {{"", false}, {"440 factory", false}, {"600 factory", false}, {"Mine", true},
+  } cases[] = {{"", false}, {"440 factory", false}, {"600 factory", false}, {"800 factory", false}, {"Mine", true},
                {"A name of more than sixteen", true}};
-  for (const auto& c : cases) EXPECT_EQ(storeTrainingTuning(c.name), c.stored) << c.name;
+  // A sled unlike every factory tuning, so that one written over shows.
+  gSledTuning.setModel(2);
+  gSledTuning.setLugHeight(1);
+  for (const auto& c : cases) {
+    const int32_t before = gTuningPresetCount;
+    EXPECT_EQ(storeTrainingTuning(c.name), c.stored) << "name '" << c.name << "'";
+    EXPECT_EQ(gTuningPresetCount, before + (c.stored ? 1 : 0)) << "name '" << c.name << "'";
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(gTuningPresets[i].model, i) << gTuningPresets[i].name;
+    EXPECT_EQ(gTuningPresets[i].lugHeight, i) << gTuningPresets[i].name;
+  }
   ASSERT_EQ(gTuningPresetCount, 5);
   EXPECT_STREQ(gTuningPresets[4].name, "A name of more t");
   // Only player tunings go: choice 0 is the first after the factory ones.
@@ -55,6 +67,16 @@
   EXPECT_TRUE(removeTrainingTuning(0));
   ASSERT_EQ(gTuningPresetCount, 4);
   EXPECT_STREQ(gTuningPresets[3].name, "A name of more t");
+}
+
+TEST_F(TrainingMenu, AFullTableTakesNoNewTuning) {
+  while (gTuningPresetCount < kTuningPresetCapacity) {
+    const std::string name = "Tuning " + std::to_string(gTuningPresetCount);
+    ASSERT_EQ(storeTuningPreset(name.c_str(), 0, 0, 0, 0, 0, 0), 0) << name;
+  }
+  EXPECT_FALSE(storeTrainingTuning("One more"));
+  EXPECT_EQ(gTuningPresetCount, kTuningPresetCapacity);
+  EXPECT_EQ(findTuningPreset("One more"), -1);
 }
 
 TEST_F(TrainingMenu, RatingBarsFollowTheRatings) {
@@ -71,7 +93,10 @@
   const float ratings[6] = {gSledTuning.getTopSpeed(),  gSledTuning.getAcceleration(), gSledTuning.getSteeringRating(),
                             gSledTuning.getSnowLift(), gSledTuning.getStability(),   gSledTuning.getTraction()};
   for (int i = 0; i < 6; ++i) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(bars[c][i].visible != 0, ratings[i] >= i / 5.0f) << i;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(bars[c][i].visible != 0, ratings[i] >= i / 5.0f)
+          << "gTuningBars[" << c << "][" << i << "]: rating " << ratings[i] << " against " << i / 5.0f;
+    }
   }
   for (auto& column : gTuningBars) {
     for (Image*& bar : column) bar = nullptr;
@@ -83,14 +108,19 @@
   const struct {
     const char* venue;
     uint8_t ghost;
-  } cases[] = {{"Bear Junction", 1}, {"Old Quarry", 0}, {"Bear Junction", 0}};
+    const char* reason;
+  } cases[] = {{"Bear Junction", 1, "no best race is recorded"},
+               {"Old Quarry", 0, "the venue is not listed"},
+               {"Bear Junction", 0, "the listed venue has no archive here"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.venue << " ghost " << int{c.ghost} << ": " << c.reason);
     std::strcpy(gGameSettings.training_venue, c.venue);
     gGameSettings.ghost_mode = c.ghost;
     gMenuActive = 1;
-    // No best race is recorded, the unlisted venue is refused, and the listed one has no archive here.
-    EXPECT_FALSE(startTrainingFromMenu()) << c.venue << " ghost " << int{c.ghost};
+    // A refused start leaves the menu active and no race running.
+    EXPECT_FALSE(startTrainingFromMenu());
     EXPECT_EQ(gMenuActive, 1);
+    EXPECT_EQ(gRaceRunning, 0);
   }
 }
 
